The snippet tests check what the store holds and what reaches the file, but not what a list view is told. If a snippet were added or removed with the wrong row announced, or with no announcement, the panel would show a stale list and these tests would still pass. Please cover the announced rows when snippets are added, removed and merged with the stored file. Also cover what a row is built from: the role names, the shortened text, and removal by the identifier the row gives, including one that does not parse. The existing checks stay.

SnippetStore is a QAbstractListModel, so its main reader is a view that never sees `items()`. A view learns about the list through `rowsInserted`, `rowsRemoved` and `modelReset`, and fetches each row through `data()`. The present checks look at the other side: `texts(*s)`, `s->items()`, `count()`, the stored texts, and one `data()` call for `TextRole` on row 0. They establish that the list and the file are right, but they say nothing about the announcements.

This gap matters because SnippetStore keeps a list of its own precisely so that it can announce each row, rather than replace the whole list as the other personal lists do. That is the reason its header gives for the separate design. A mistake in a row number is easy to make there and invisible to a check that reads the list directly.

A concrete case shows it. Suppose "first" is in the list, "second" is put in front of it, and the store announces the insertion at row 1 instead of row 0. The present check on `texts(*s)` gets "second", "first" and passes. A view would keep its old row 0, "first", and read row 1, which is now "first" as well. It would show "first" twice and never show "second".

The simplest approach is a QSignalSpy on `rowsInserted` and `rowsRemoved` with the exact arguments compared. I decide against it, because it ties the tests to how the store groups its announcements. When the file is merged in, one signal for a range and one signal per row are both correct, and so is a reset. What has to hold is that someone who follows the announcements ends up with the same rows as the list.

So I want a small follower, SnippetView, that keeps its own QStringList. It reads the rows present when it is made, inserts on `rowsInserted`, removes on `rowsRemoved`, and starts afresh on `modelReset`. It reads a text only for a row it has been told about. In the example above it holds "first", "first", so comparing it with "second", "first" fails, which is exactly the missing signal.

QAbstractItemModelTester is another candidate from Qt Test. It checks general consistency of a model, and it walks the rows on the changes it hears of, which is costly for a list of a hundred thousand. It also would not tell me in plain texts what a view shows. The follower gives a direct comparison with the expected list and costs one read per announced row.

A wrong announcement should fail a test rather than abort the process. QList asserts on an insertion or removal outside its bounds in debug builds, so the follower checks first that `first` is not past its end when inserting and that `last` is inside it when removing. Those are gtest assertions in functions returning void, so they report the failure and leave the follower as it was. The connections use a QObject member as their context, so they end with the follower, and in each test the follower is declared after the store and therefore goes first.

The trimming test is the natural place for ordinary changes. The follower is made on the empty list, so it must hold "second", "first" after the two adds; the blank add before them must not have given it a row. After "first" is removed and a removal of an unknown identifier follows, it must hold just "second".

The merge with the file needs the follower attached before loading ends. The test for early snippets already makes the store without waiting, so I create the follower there, expect "early" at once, and expect "early", "stored" once the store has loaded. This is the case where a store could most easily append rows to its list and forget to tell anyone, because the merge happens in the answer of a background read rather than in `add`.

The duplicate-identifier test removes one of two records that shared an identifier in the file. I attach the follower after loading, so it reads the 100,000 rows once, and compare it with the list after the removal. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print the first texts of two lists of 99,999 on a failure. For the short lists EXPECT_EQ stays the better choice, because its output shows the wrong row.

A row's contents deserve a test of their own. The header promises the roles "snippetID", "text" and "shownText", and QML depends on those names as strings, so a renamed role breaks the panel without a compile error. For the shortened text I add 2048 characters, four times `ShownText::kMaxLength`, and expect `ShownTextRole` to give at most 512 characters ending in an ellipsis while `TextRole` gives all 2048. A short snippet must come through `ShownTextRole` unchanged. I state the bound rather than an exact string, because the header only says the text is cut to what a row can lay out.

Removal from a view goes through the QString overload of `remove`, while the removals in the present tests pass a QUuid. Text that is no identifier must remove nothing and still write, as the header says, and the value of `IdRole` for row 0, turned into a string, must remove that row. The two adds and the two removals make four writes, so the test waits for four `written` signals and then expects the file to hold only "short". Each expectation rests on the documented behaviour of the store, so I expect them to hold without any change to the program.

@@ -42,6 +42,44 @@
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// The snippets as a view shows them, which knows only what the model tells it: the rows there were
+// when it was made, then the changes announced. A change left unannounced, or announced for the
+// wrong row, leaves it with other texts than the list.
+class SnippetView {
+public:
+    explicit SnippetView(const SnippetStore& store)
+        : m_store(store)
+    {
+        QObject::connect(&store, &SnippetStore::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&store, &SnippetStore::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_texts.size());
+                             m_texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(&store, &SnippetStore::modelReset, &m_context, [this] {
+            m_texts.clear();
+            insert(0, m_store.rowCount() - 1);
+        });
+        insert(0, m_store.rowCount() - 1);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void insert(int first, int last)
+    {
+        ASSERT_LE(first, m_texts.size());
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(row, m_store.data(m_store.index(row), SnippetStore::TextRole).toString());
+    }
+
+    const SnippetStore& m_store;
+    QStringList m_texts;
+    // Ends the connections with the view.
+    QObject m_context;
+};
 
 class NoteAndSnippetsTest : public testing::Test {
 protected:
@@ -354,12 +392,14 @@
 TEST_F(NoteAndSnippetsTest, SnippetsAreTrimmedNewestFirstAndEveryChangeIsWritten)
 {
     auto s = snippets();
+    SnippetView view(*s);
     QSignalSpy written(s.get(), &SnippetStore::written);
     s->add(" \n\t ");
     EXPECT_EQ(s->count(), 0);
     s->add("  first  ");
     s->add("second\n");
     EXPECT_EQ(texts(*s), (QStringList{"second", "first"}));
+    EXPECT_EQ(view.texts(), (QStringList{"second", "first"}));
     s->waitForWrites();
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 2; }, 5000));
     EXPECT_EQ(storedTexts(), (QStringList{"second", "first"}));
@@ -371,15 +411,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 4; }, 5000));
     EXPECT_EQ(storedTexts(), QStringList{"second"});
     EXPECT_EQ(s->data(s->index(0), SnippetStore::TextRole).toString(), "second");
+    EXPECT_EQ(view.texts(), QStringList{"second"});
+}
+
+// What a row is made from: the roles under the names QML uses, a long text cut for showing only, and
+// the identifier the view hands back to remove the row.
+TEST_F(NoteAndSnippetsTest, ARowShowsItsTextCutAndIsRemovedByTheIdentifierItGives)
+{
+    auto s = snippets();
+    SnippetView view(*s);
+    QSignalSpy written(s.get(), &SnippetStore::written);
+    const auto roles = s->roleNames();
+    EXPECT_EQ(roles.value(SnippetStore::IdRole), "snippetID");
+    EXPECT_EQ(roles.value(SnippetStore::TextRole), "text");
+    EXPECT_EQ(roles.value(SnippetStore::ShownTextRole), "shownText");
+
+    const QString longText(pellandrine::ShownText::kMaxLength * 4, QLatin1Char('w'));
+    s->add("short");
+    s->add(longText);
+    EXPECT_EQ(s->data(s->index(1), SnippetStore::ShownTextRole).toString(), "short");
+    const QString shown = s->data(s->index(0), SnippetStore::ShownTextRole).toString();
+    EXPECT_LE(shown.size(), pellandrine::ShownText::kMaxLength);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(s->data(s->index(0), SnippetStore::TextRole).toString(), longText);
+
+    s->remove(QString("no identifier")); // removes nothing: still written
+    EXPECT_EQ(view.texts(), (QStringList{longText, "short"}));
+    s->remove(s->data(s->index(0), SnippetStore::IdRole).toString());
+    EXPECT_EQ(view.texts(), QStringList{"short"});
+    s->waitForWrites();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 4; }, 5000));
+    EXPECT_EQ(storedTexts(), QStringList{"short"});
 }
 
 TEST_F(NoteAndSnippetsTest, SnippetsAddedBeforeTheFileLoadedStayInFrontAndAreWrittenWithIt)
 {
     ASSERT_FALSE(pellandrine::JSONFileStore(snippetsPath()).save(QList<Snippet>{{QUuid::createUuid(), "stored"}}));
     auto s = snippets(false);
+    SnippetView view(*s);
     s->add("early");
+    EXPECT_EQ(view.texts(), QStringList{"early"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->hasLoaded(); }, 5000));
     EXPECT_EQ(texts(*s), (QStringList{"early", "stored"}));
+    EXPECT_EQ(view.texts(), (QStringList{"early", "stored"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedTexts() == QStringList{"early", "stored"}; }, 5000));
 }
 
@@ -411,10 +485,13 @@
     ASSERT_EQ(s->count(), 100'000);
     EXPECT_EQ(s->items().at(0).id, shared);
     EXPECT_NE(s->items().at(1).id, shared);
-    // Removing one leaves the other.
+    // Removing one leaves the other, in a view too.
+    SnippetView view(*s);
     s->remove(shared);
     EXPECT_EQ(s->count(), 99'999);
     EXPECT_EQ(s->items().first().text, "two");
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(view.texts() == texts(*s));
     s->waitForWrites();
 }
 
